Unpacking an update package does not look at how much room the disk has. A package within the size limits but larger than the free space gets as far as the writing stage, and can fail there with some files already on disk. When the sizes recorded for the package's files add up to more than the space available at the extraction folder, the extraction should fail before it writes anything, with the system's usual "no space" message. Where the free space cannot be determined, or an entry has no recorded size, that alone must not cause a refusal.

The first pass adds each entry's size to recorded_total and compares it only with limits.max_total_bytes. That bound protects against absurd archives, but it says nothing about the disk the files are going to. After the loop the code allocates its buffer and begins the second pass, which creates folders and writes files. A full disk can therefore only show up during that pass, probably as a failed write, when earlier files may already be in place. The directory has already given us the sizes, so we can know about the shortage sooner.

The natural place for the check is between the passes. At that point the entries have passed their own checks and the total is known, while nothing has been written. Checking inside the loop would query the filesystem once per entry and could report a space problem ahead of a bad entry later in the archive. Reserving space file by file in the second pass would still leave the earlier files behind when a later one does not fit.

I use std::filesystem::space, since the file already works with that library, and I compare against its available member rather than free, because an ordinary process may not be able to use the reserved blocks. The failure text is system_error_text(ENOSPC), the system's own message for a full disk. The installer code simply passes an extract_zip failure on to its caller, so it needs no new case.

recorded_total is not quite the number to compare. An entry with no recorded size carries the whole bound in st.size, which is right for the limit but far too pessimistic for disk space. Folder entries are only created, so a size recorded for one writes no data. I therefore keep a second sum, bytes_to_write, which takes only entries that have ZIP_STAT_SIZE set and a name that does not end in '/'. It grows by a subset of what recorded_total grows by, after the same bound check, so it cannot overflow either.

Take two files recorded as 300,000,000 and 500,000,000 bytes, with 600,000,000 bytes available and the default bound of 2 GiB. Today recorded_total reaches 800,000,000, which is within the bound, and the second pass starts; the first file probably lands on disk and the second runs out of room. With the check, bytes_to_write is also 800,000,000, which exceeds 600,000,000, so extract_zip returns the ENOSPC text with nothing written. If exactly 800,000,000 bytes are available, the comparison is not true and extraction proceeds.

Now take a single file without a recorded size, the same bound and 1,000,000,000 bytes available. st.size is 2,147,483,648, so comparing recorded_total with the disk would refuse a package that may well be small. bytes_to_write stays 0, and the package goes on to the second pass as it does today.

The query itself can fail, for instance when the folder does not exist, and some virtual filesystems report a capacity of 0. In both cases I treat the space as unknown and let extraction continue, so that any real problem surfaces from the operation that meets it. The sum ignores block rounding and folder metadata, so a package that only just passes may still run out of room, as may one that competes with another process for the disk. I prefer that to guessing at overhead and refusing something that fits. The one exception is a filesystem that compresses data transparently, where a package might fit despite the sum; an installer is probably compressed already, so I accept that.

A test should use a small filesystem, or an archive whose recorded size exceeds the free space with max_total_bytes raised to allow it, and expect the ENOSPC text and an empty folder. Another should confirm that an ordinary small package still unpacks. The opening comment describes the two passes and needs to mention the check between them.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip package held in memory into a folder, and finds the installer among what was
  * unpacked. extract_zip works in two passes. The first checks every entry's name, type and
- * recorded size against ZipLimits before anything touches the disk. The second creates folders
+ * recorded size against ZipLimits before anything touches the disk. check_space then compares the
+ * recorded sizes of the files with the room left on the disk. The second pass creates folders
  * with make_dirs and writes each file, counting the inflated bytes again. Errors come back as
  * text: libzip's, the system's, or one built by invalid or too_large.
  */
@@ -81,6 +82,19 @@
            " bytes uncompressed";
 }
 
+// Fails with the system's text for a full disk if `needed` bytes do not fit where `dir` is.
+// Block rounding and folders are not counted, so passing is no promise that every write succeeds.
+std::expected<void, std::string> check_space(const fs::path& dir, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(dir, ec);
+    // Space that cannot be determined does not stop the extraction. Some virtual filesystems
+    // report a capacity of 0, which says nothing about the room they have.
+    if (ec || info.capacity == 0) return {};
+    // `available` leaves out the blocks reserved for privileged processes.
+    if (needed > info.available) return std::unexpected(system_error_text(ENOSPC));
+    return {};
+}
+
 std::string reader_error(zip_error_t* e) {
     return zip_error_strerror(e);
 }
@@ -125,6 +139,8 @@
     };
     std::vector<Entry> entries;
     std::uint64_t recorded_total = 0;
+    // The part of recorded_total that is known to be file data, for check_space.
+    std::uint64_t bytes_to_write = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw = zip_get_name(z.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         if (!raw) return std::unexpected(zip_strerror(z.get()));
@@ -143,8 +159,14 @@
         if (st.size > limits.max_total_bytes - recorded_total)
             return std::unexpected(too_large(limits));
         recorded_total += st.size;
+        // An entry with no recorded size carries the whole bound in st.size, which would refuse
+        // small packages on a nearly full disk. Folder entries write no data.
+        if ((st.valid & ZIP_STAT_SIZE) && name.back() != '/') bytes_to_write += st.size;
         entries.push_back({std::move(name), st.size});
     }
+
+    // Checked once, before the first write, so a package that cannot fit leaves nothing behind.
+    if (auto r = check_space(dir, bytes_to_write); !r) return r;
 
     // The directory may lie: what inflates is counted again while it is written.
     std::vector<char> buf(1 << 16);
